The painting test accepts results that are not painted correctly. The blue part of the boss is never compared, only the first face of the hem and of the cut is looked at, and the bend passes as soon as it reports any appearance. The test should confirm the full red on the boss, hem, bend and cut features, and check every face of the hem and the cut, so that partial or wrong painting fails.

The checks after the three ColourFeature calls are weaker than their messages. For the boss, painted[0] and painted[1] are compared but painted[2] is not. For the hem, only the red part of faces[0] is compared, although six faces are fetched. For the cut, "a face without a record is left alone" is checked on faces[0] alone. For the bend, the assertion only asks whether GetMaterialPropertyValues succeeds, so it proves that the bend has some appearance, not that it is red. The hem and cut features are painted as well, but their own values are not read here.

Two examples show the effect. If the boss came back with 1.0, 0.0 and 0.6 as its first three values, both present colour comparisons would pass; comparing all three parts with 1.0, 0.0, 0.0 fails on the blue. If the bend came back with 0.0, 1.0, 0.0, the present assertion would still pass, because the call succeeds; the new comparison fails and the trace names the bend. Likewise, a loop in the painting code that stopped after the first hem face would go unnoticed now, and would be reported for faces 1 to 5 afterwards.

I compare the three colour parts as one array through a small lambda local to the test, so the same expectation serves features and faces. Comparing all nine values would be stricter, but for a feature or face without an appearance of its own the six lighting values probably come from the part's default appearance, and this test does not establish what that is. The existing check of painted[3] on the boss therefore stays as it is. The faces of the cut are different: they must be untouched, so there the comparison with a zeroed Appearance still covers all nine values, now for each face.

The face checks move into the loops that already release the faces. Each face is read before its own Release, and the array is still deleted after the loop, so ownership does not change. The comparisons inside the loops are EXPECT, not ASSERT, because an early return there would skip the remaining releases. The face index goes into the message, since otherwise six similar failures could not be told apart.

For the features I loop over the hem, the bend and the cut, and set painted back to zeros before each read. The variable already holds the boss's red at that point, so a call that succeeded without writing anything would otherwise pass with the boss's colour. The bend is the interesting entry, because only its hem is passed to ColourFeature. I expect these checks to hold with the current painting code, since the hem's first face and the boss are already required to turn red. The boss's faces remain outside these direct checks.

@@ -356,8 +356,10 @@
   doc->ColourFeature(red, cutF, true);
   Appearance painted{};
   ASSERT_TRUE(SUCCEEDED(bossF->hostFeature->GetMaterialPropertyValues(painted.data())));
-  EXPECT_EQ(painted[0], 1.0);
-  EXPECT_EQ(painted[1], 0.0);
+  // Red, green and blue are compared together, so a part left over from the old colour shows up.
+  const auto colourOf = [](const Appearance& v) { return std::array<double, 3>{v[0], v[1], v[2]}; };
+  const std::array<double, 3> pureRed{1.0, 0.0, 0.0};
+  EXPECT_EQ(colourOf(painted), pureRed);
   EXPECT_EQ(painted[3], 1.0) << "the feature's own lighting stays";
   {
     int count = 0;
@@ -366,16 +368,28 @@
     ASSERT_EQ(count, 6);
     // The hem has no feature record, but its faces do, and a face record is enough for the face to
     // be painted.
-    EXPECT_EQ(FaceValues(faces[0])[0], 1.0) << "a saved face is painted";
-    for (int i = 0; i < count; ++i) faces[i]->Release();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(colourOf(FaceValues(faces[i])), pureRed) << "a saved face is painted: " << i;
+      faces[i]->Release();
+    }
     delete[] faces;
     cutF->reader->GetOwnFaces(&count, &faces);
     ASSERT_EQ(count, 6);
-    EXPECT_EQ(FaceValues(faces[0]), Appearance{}) << "a face without a record is left alone";
-    for (int i = 0; i < count; ++i) faces[i]->Release();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(FaceValues(faces[i]), Appearance{}) << "a face without a record is left alone: " << i;
+      faces[i]->Release();
+    }
     delete[] faces;
   }
-  ASSERT_TRUE(SUCCEEDED(bendF->hostFeature->GetMaterialPropertyValues(painted.data()))) << "painted with its parent";
+  // None of these features has a record, yet each turns red; the bend is painted with its parent.
+  for (modFeature* f : {hemF, bendF, cutF}) {
+    SCOPED_TRACE(f->GetName().str());
+    // Zeroed before each read, so that the red of the feature read before cannot pass for this
+    // one's.
+    painted = Appearance{};
+    ASSERT_TRUE(SUCCEEDED(f->hostFeature->GetMaterialPropertyValues(painted.data())));
+    EXPECT_EQ(colourOf(painted), pureRed);
+  }
 
   {
     platform::requestlog::Scope log;
